Several search provider tests check the results loosely and repeat the same steps. After a newer query, or a repeat after a time-out, they compare only the row count and the first row's id. After a failed later page and its retry, they compare only the count. A wrong or misplaced row can therefore slip through. Make these checks cover the ids and order of the whole list. The steps that put an unanswered search in flight and later let its stale reply go should also stop being spelled out separately in the replacement and clearing tests. Provider behaviour stays as it is.

The present helper, key, takes a provider and a row number and returns that row's KeyRole as a string. It answers a question about one row, so a test that wants to know what the list shows has to combine it with a separate rowCount() comparison. The tests that use it do exactly that: they compare the count with 2 and then read row 0. Nothing in those pairs looks at row 1, so half of the list that they are about goes unchecked.

The test of a newer query shows the weakness best. Its second reply carries books(100, 2), so the list should show the keys "100" and "101". Suppose a stale record got in and the keys were "100" and "1". The count is 2 and row 0 is "100", so both present comparisons pass. When the whole list is compared with the keys of books(100, 2), the same list fails at its second entry, which is precisely the mixture of old and new results that this test should exclude.

The failed-page test has a similar gap, without even a first key. After the failure it asks only that rowCount() is 20, and after retry() it waits only for 25. If the five retried books landed above the first twenty, or if the failure had replaced the rows with twenty others, those numbers would still match. Comparing with the keys "1" to "20", and then "1" to "25", says what the words about rows staying and new rows being appended really mean.

I therefore want the tests to read the list as one value. shownKeys() walks all rows from the top and collects their KeyRole strings, and keysOfBooks(first, count) builds the strings expected for consecutive ids. One QCOMPARE of the two lists then covers the number of rows, their ids and their order. Because shownKeys() runs up to rowCount(), the old count checks are contained in the new comparison and no check is lost where it replaces them.

I considered keeping key and adding a second comparison for row 1 in each place. That would close the gap for two-row lists, but it adds more lines to pairs that are already repeated, and it does not suit a list of 25 rows. A list comparison also gives a better failure message, since QCOMPARE on two string lists reports a size difference or the first index at which they differ, rather than only one unexpected number.

The expected side could be derived from the JSON array that books() returns, by reading each id back out. I prefer to compute it from first and count, because the expectation then does not pass through the same objects that feed the server. KeyRole is documented as the id in decimal text, so QString::number gives the matching form: keysOfBooks(40, 2) is "40" and "41", the result that the repeated search after a time-out should show.

The huge-title test reads its single row through a three-line expression that calls searchResults() twice, once for data() and once for index(). That is the same access that key performs with another role. I put the access into rowText(row, role), let shownKeys() use it with KeyRole, and let the title test ask for TitleRole at row 0. The title is still converted with toString(), and the checks that it has 500 units and ends in the ellipsis see the same string as before.

The second repetition concerns the search that stays unanswered. Both the newer-query test and the clearing test queue a held page of books(1, 3), start a search for "a", wait for one request, and then wait until connectedHeldCount() is 1. The reason for the last wait is explained in only one of them: the test must act on a request that is really in flight. If someone dropped that wait as redundant in the other test, it could cancel a request too early and still look meaningful.

startHeldSearch(query) carries those steps and their reason once. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and lets the calling test run on. The caller wraps it in QVERIFY, so the test stops at once if the search never gets in flight. The cost is a coarser message, since the failure does not say which of the two waits ran out. I accept that for a setup step.

Inside the helper, QTRY_COMPARE is not suitable for the same reason, so the second wait becomes QTest::qWaitFor with a predicate. It processes events while it polls, and its default limit is five seconds, like the default of QTRY_COMPARE. waitForRequests(1) counts all requests recorded so far, so the helper is only right as the first search against a server. I state that in its comment, and both callers use it as their opening step.

One ordering detail changes in the newer-query test. At present both replies are queued before the first search starts. With the helper, the reply for "ab" is queued after the first request has arrived and its reply is held. Queued replies are one-shot and are used per request, so the first request has already taken the held page and the second takes books(100, 2), as now. The order also reads more naturally, because the second reply appears next to the query it answers.

Both tests also end the scenario in the same way: they call releaseAllHeld() and then wait 50 ms before looking at the list again. The wait is what gives the following checks their value, since without it a stale reply would have no chance to arrive. releaseStaleReplies() keeps the two together. The checks after it stay with each test, because one expects the newer books and the other expects one request, no rows and success.

The time-out test keeps its own start. Its first request has to expire, and the time-out there is probably short so that the test runs quickly. Waiting until the server reports one connected held reply could then miss the moment on a loaded machine and fail for no good reason. Only its final comparison changes, from a count and a first key to the whole list. The clearing test likewise keeps its rowCount() comparison with 0, which already describes an empty list completely.

All the helpers sit in the private part of the class ahead of the slots, so Qt Test does not run them as test functions. What the changed checks must pin down is narrow: twenty rows in order survive a failed page, the retry yields 1 to 25, a replaced query shows 100 and 101 both before and after the stale reply is released, and a repeat after the time-out shows 40 and 41. Each of these follows from the provider appending records in reply order, so they should hold with the provider as it stands.

@@ -23,11 +23,49 @@
     std::unique_ptr<TestHttpServer> server;
     std::unique_ptr<SearchProvider> provider;
 
-    // Returns a row's KeyRole as a string. The tests compare it with the ids of the book pages
-    // they sent.
-    static QString key(const SearchProvider &p, int row)
-    {
-        return p.searchResults()->data(p.searchResults()->index(row), BookListModel::KeyRole).toString();
+    // Returns one role of a row of the provider's results as a string.
+    QString rowText(int row, int role) const
+    {
+        const BookListModel *results = provider->searchResults();
+        return results->data(results->index(row), role).toString();
+    }
+
+    // Returns the KeyRole of every row, from the top. Comparing it with keysOfBooks checks the
+    // number of rows, their ids and their order at once.
+    QStringList shownKeys() const
+    {
+        QStringList keys;
+        for (int row = 0; row < provider->searchResults()->rowCount(); ++row)
+            keys << rowText(row, BookListModel::KeyRole);
+        return keys;
+    }
+
+    // Returns the keys expected for the rows of books(first, count): their ids as decimal text.
+    static QStringList keysOfBooks(qint64 first, int count)
+    {
+        QStringList keys;
+        for (int i = 0; i < count; ++i)
+            keys << QString::number(first + i);
+        return keys;
+    }
+
+    // Starts a search whose reply, books 1 to 3, is held back. Waiting for the held connection to
+    // open makes sure that the test goes on with a request that is really in flight. It must be
+    // the first search sent to the server. Returns false when the search does not get that far.
+    bool startHeldSearch(const QString &query)
+    {
+        server->enqueueReply("POST", "/api/searchbooks", held(bookPage(books(1, 3))));
+        provider->startLoad(query, true);
+        return server->waitForRequests(1)
+            && QTest::qWaitFor([this] { return server->connectedHeldCount() == 1; });
+    }
+
+    // Releases the held replies and gives a stale one time to arrive, so that the checks made
+    // afterwards show whether the provider dropped it.
+    void releaseStaleReplies()
+    {
+        server->releaseAllHeld();
+        QTest::qWait(50);
     }
 
 private slots:
@@ -118,14 +156,14 @@
         // does not keep re-sending the request.
         QTRY_VERIFY(provider->laterPageFailed());
         QCOMPARE(provider->statusRequest(), StatusRequest::success);
-        QCOMPARE(provider->searchResults()->rowCount(), 20);
+        QCOMPARE(shownKeys(), keysOfBooks(1, 20));
         QVERIFY(!provider->hasMore());
 
         // retry() asks again from the last good cursor, 20, and the five new rows are appended.
         provider->retry();
         QVERIFY(server->waitForRequests(3));
         QCOMPARE(server->lastRequest().formValue("lastID"), QString("20"));
-        QTRY_COMPARE(provider->searchResults()->rowCount(), 25);
+        QTRY_COMPARE(shownKeys(), keysOfBooks(1, 25));
         QVERIFY(!provider->laterPageFailed());
         QCOMPARE(provider->statusRequest(), StatusRequest::success);
     }
@@ -174,14 +212,10 @@
     // still come, is dropped. This is what keeps the search tab alive behind a stalled request.
     void newQueryCancelsTheOneInFlightAndGoesOutAtOnce()
     {
-        // The held reply keeps the first request open until releaseAllHeld is called.
-        server->enqueueReply("POST", "/api/searchbooks", held(bookPage(books(1, 3))));
+        // The first search waits for its held reply; the second query is answered at once, with
+        // books 100 and 101.
+        QVERIFY(startHeldSearch("a"));
         server->enqueueReply("POST", "/api/searchbooks", bookPage(books(100, 2)));
-        provider->startLoad("a", true);
-        QVERIFY(server->waitForRequests(1));
-        // Waiting for the held connection to open makes sure the second query replaces a request
-        // that is really in flight.
-        QTRY_COMPARE(server->connectedHeldCount(), 1);
         provider->startLoad("ab", true);
         QVERIFY(server->waitForRequests(2));
         QCOMPARE(server->lastRequest().formValue("search"), QString("ab"));
@@ -189,13 +223,10 @@
         QTRY_COMPARE(provider->statusRequest(), StatusRequest::success);
         // The count falling to 0 shows that the provider closed the held connection.
         QTRY_COMPARE(server->connectedHeldCount(), 0);
-        QCOMPARE(provider->searchResults()->rowCount(), 2);
-        QCOMPARE(key(*provider, 0), QString("100"));
+        QCOMPARE(shownKeys(), keysOfBooks(100, 2));
         // The stale reply is released late, and the list must still show the newer results.
-        server->releaseAllHeld();
-        QTest::qWait(50);
-        QCOMPARE(provider->searchResults()->rowCount(), 2);
-        QCOMPARE(key(*provider, 0), QString("100"));
+        releaseStaleReplies();
+        QCOMPARE(shownKeys(), keysOfBooks(100, 2));
     }
 
     // A search the server accepts and never answers ends at the time-out as a server failure;
@@ -216,8 +247,7 @@
         provider->startLoad("a", true);
         QVERIFY(server->waitForRequests(2));
         QTRY_COMPARE(provider->statusRequest(), StatusRequest::success);
-        QCOMPARE(provider->searchResults()->rowCount(), 2);
-        QCOMPARE(key(*provider, 0), QString("40"));
+        QCOMPARE(shownKeys(), keysOfBooks(40, 2));
     }
 
     // A result with a huge title reaches the list cut to a length a card can lay out.
@@ -231,9 +261,7 @@
         server->enqueueReply("POST", "/api/searchbooks", bookPage(page));
         provider->startLoad("a", true);
         QTRY_COMPARE(provider->statusRequest(), StatusRequest::success);
-        const QString title = provider->searchResults()
-                                  ->data(provider->searchResults()->index(0), BookListModel::TitleRole)
-                                  .toString();
+        const QString title = rowText(0, BookListModel::TitleRole);
         // The title reaches the list as exactly 500 UTF-16 units, ending in the ellipsis.
         QCOMPARE(title.size(), 500);
         QVERIFY(title.endsWith(QChar(0x2026)));
@@ -241,17 +269,13 @@
 
     void clearingWhileInFlightCancelsTheRequest()
     {
-        server->enqueueReply("POST", "/api/searchbooks", held(bookPage(books(1, 3))));
-        provider->startLoad("a", true);
-        QVERIFY(server->waitForRequests(1));
-        QTRY_COMPARE(server->connectedHeldCount(), 1);
+        QVERIFY(startHeldSearch("a"));
         // An empty query cancels the open request and ends at success with no rows, synchronously.
         provider->startLoad("", true);
         QVERIFY(!provider->isLoading());
         QCOMPARE(provider->statusRequest(), StatusRequest::success);
         QTRY_COMPARE(server->connectedHeldCount(), 0);
-        server->releaseAllHeld();
-        QTest::qWait(50);
+        releaseStaleReplies();
         // Only the cancelled request ever reached the server.
         QCOMPARE(server->requestCount(), 1);
         QCOMPARE(provider->searchResults()->rowCount(), 0);
